ReplaceItems in TqxSrvBaseInfoList takes and releases the list's lock by hand, with one release for the normal path and another in a catch-all handler that rethrows. A later early return could easily leave the list locked and block its readers. The release should follow from leaving the scope, and callers should see the same list contents and the same exceptions as today.

ReplaceItems calls Lock(), then empties and refills the list inside a try block. It calls Unlock() in two places: in a catch (...) handler before rethrowing, and again after the handler for the normal path. This is correct today, because each of the two ways out passes exactly one Unlock(). The weakness is that the pairing is kept by hand. An early return added inside the try block would skip both calls, and the list would stay locked by that thread. The handler also takes up more lines than the actual work, which is a Clear() and a loop over AddObject().

The C++ answer is an object whose constructor locks and whose destructor unlocks. std::lock_guard cannot take the list directly, because it needs members named lock() and unlock(), while the list offers Lock() and Unlock(). The list's header also keeps the mutex itself private, and that header should not change for this. So I write a small guard class, ListLock, in the unnamed namespace next to Registry. It holds a const reference to TqxBaseInfoObjectList, which is enough because Lock() and Unlock() are const members there. An adapter that supplies the lower-case names for std::lock_guard would also work, but it needs about as much code and gives every use two objects instead of one. Copying is deleted, since a copied guard would unlock twice for one Lock().

The timing of the lock stays as it is. The guard is the first statement in ReplaceItems, so the lock is taken before Clear(), and it is released when the function ends, after the last AddObject(). If Lock() itself throws, the guard's constructor does not complete and its destructor does not run, so nothing is unlocked that was never locked. In the present code Lock() likewise stands before the try block. The header describes the lock as re-entrant, so list operations that lock again inside the scope remain fine.

Take a list holding ids 1 and 2 and a call with items 5 and 6. Under the present lines the list is emptied, 5 and 6 are added, and the final Unlock() runs. Under the new lines the contents are the same, and the destructor does the unlocking. Now suppose AddObject() throws std::bad_alloc for item 6. Today the handler unlocks and rethrows, leaving the list with item 5 alone. With the guard, unwinding unlocks, the same exception reaches the caller, and the list again holds only item 5. Making the replacement all-or-nothing would be a change of behaviour, so I leave that alone.

Nothing else has to change, because the signature of ReplaceItems stays the same and the guard is local to this source file. A test should pin down that a refresh replaces the former items, and that another thread can take the list's lock afterwards. The second thread matters: with a re-entrant lock, the refreshing thread could lock again even if a release were missing. The exception path is harder to reach from outside, since it probably needs a failing allocation.

@@ -32,6 +32,19 @@
 template <class T> struct Registry {
     std::mutex m;
     std::map<std::string, std::unique_ptr<T>> items;  // by upper-case name
+};
+
+// Holds a list's lock for the length of a scope, so every way out of the scope releases it.
+// std::lock_guard does not fit: the list names its operations Lock and Unlock.
+class ListLock {
+public:
+    explicit ListLock(const TqxBaseInfoObjectList& list) : list_(list) { list_.Lock(); }
+    ~ListLock() { list_.Unlock(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    const TqxBaseInfoObjectList& list_;
 };
 
 Registry<TqxSrvBaseInfoManager>& Caches() {
@@ -79,15 +92,9 @@
 void TqxSrvBaseInfoList::ReplaceItems(const std::vector<TqxBaseInfoObjectPtr>& items) {
     // Emptying and refilling happen under one lock, so a reader that takes it does not meet a
     // half-filled list.
-    Lock();
-    try {
-        Clear();
-        for (const auto& i : items) AddObject(i);
-    } catch (...) {
-        Unlock();
-        throw;
-    }
-    Unlock();
+    const ListLock lock(*this);
+    Clear();
+    for (const auto& i : items) AddObject(i);
 }
 
 void TqxSrvBaseInfoList::Refresh() {
